Running a verb with `-` and a WAV file redirected to standard input treats that file like a pipe of unknown length. A file over the input limit is read up to the limit before it is refused, and a large accepted file is copied repeatedly into growing buffers. The size of a redirected regular file is known beforehand. Use it to refuse an oversized file, with the present message, before reading any of it, and to hold an accepted file without regrowing. Large reads must also work where the system caps one read's length. Pipes must work as now.

ReadStandardInput makes no distinction between a pipe and a regular file redirected by the shell. It starts with an empty vector, grows it whenever filled reaches bytes.size(), and learns how long the input is only by reading it. For a pipe there is no other way. For a redirected file the kernel already knows the answer, and one fstat call gets it.

The ignorance costs most in the refusal. Suppose limit is 2 GiB and someone redirects a 3 GiB file. The present loop fills its buffer to 2 GiB, grows it by one byte to room, reads that byte, and only then returns tooLarge. The user waits for 2 GiB of reading, and the process occupies that much memory, for a message that could have come at once.

An accepted file pays too. With the same limit, a 1.5 GiB file goes through buffers of 1 MiB, 2 MiB, 4 MiB and so on up to 2 GiB. Each step copies what has been read so far. The last one moves 1 GiB while the old and new buffers both exist, so about 3 GiB are allocated for a moment. The file itself needs half of that.

I therefore want to ask how many bytes are still to come before the buffer exists. A small helper in the anonymous namespace, RedirectedBytes, returns that number for a regular file and 0 when it can not be told. If the number exceeds limit, the function returns the tooLarge error it has already built, so the text stays the same. In the example, the 3 GiB file is refused with nothing read and no buffer allocated, and the file position stays where it was.

For an accepted file the buffer is set to expected + 1 bytes before the loop starts. The extra byte matters: once the whole file has been read, the buffer is not yet full, so the next read still asks for one byte and gets 0, which is how the loop recognises the end. Without that byte the full buffer would be grown just to discover that nothing follows. The 1.5 GiB file then gets a single buffer of 1.5 GiB plus one byte and no copying. A file of exactly limit bytes gets a buffer of exactly room bytes and is still accepted.

The size alone is not the right number, because standard input can arrive partly consumed. When a shell runs two commands on one redirected file, the second starts where the first stopped, and read continues from there. The helper therefore subtracts the current position, which lseek with SEEK_CUR reports without moving it. A 3 GiB file positioned at 2 GiB has 1 GiB to come and must be accepted under a 2 GiB limit, as it is today.

Several cases give 0 and fall through to the present behaviour: a pipe or device, a failed fstat or lseek, and a position at or past the end. A size of 0 belongs there as well. Files under /proc call themselves regular and report 0 bytes while holding content, so 0 must mean "not known" and not "empty". A really empty file then takes the path it takes now, where the first read returns 0. Since unknown and nothing left lead to the same loop, a plain integer is enough and an optional would add no useful distinction.

For an accepted file the number stays a forecast, since another process can change the file while it is being read. I keep the loop as the judge of where the input ends. If the file shrinks, read returns 0 early and filled holds the true count. If it grows, the buffer fills and the existing growth expression takes over: a 100-byte forecast gives 101 bytes, then std::max(kFirstRead, 202) moves it to 1 MiB, and from there it doubles up to room. The check against room still guards that path. The comment describing the sizes has to say this, because the sequence no longer always starts at 1 MiB.

The larger first buffer has one consequence I need to handle. The read call asks for bytes.size() - filled, so a 2.5 GiB file would produce a single request of more than INT_MAX bytes. Linux just returns fewer bytes, but macOS rejects such a length with EINVAL. Under a 3 GiB limit the doubling buffer never asks for that much, so without a cap I would break input that works there today. Limiting each request to 1 GiB solves it, and the loop already copes with short results. It also helps a pipe under a 4 GiB limit, where growing from 2 GiB to 4 GiB asks for 2 GiB, one byte more than INT_MAX.

I considered avoiding the copy in memory altogether. FileWaveSource reads a regular file by position, but it is constructed from a file name, and ReadStandardInput promises a vector of bytes that ParseStandardInput wraps in a MemoryWaveSource. Changing that means changing declarations other code relies on, for a case where the user can simply name the file. Calling reserve in place of resize would not do either, because the loop derives the length of each read from bytes.size().

Callers need no change. The signature, the error type and the refusal text stay as they are. What they can notice is that an oversized redirected file is refused sooner and left unread. The buffer allocation for an accepted file sits inside the existing try block, so a failed allocation is probably reported as it is for the growing buffer; the handler is worth a glance to confirm that.

Tests should put a descriptor in place of standard input and compare the bytes returned. Useful cases are a small regular file, the same file with the position moved forward, an empty file, and a pipe carrying more than 1 MiB. For the refusal, a sparse file one byte longer than StandardInputLimit() needs almost no disk space; the test should expect the present message and a file position still at 0. That last check is what tells an early refusal from a late one.

@@ -1,8 +1,10 @@
 /*
  * Lets a pipe take the place of a sound file at either end of a verb. Input is collected in a
- * growing buffer under a limit derived from the machine's memory, and failures come back as a
- * FileError rather than an exception. Output is routed by file name, and SummaryStream applies the
- * same test, so that text never lands among the sound bytes on stdout.
+ * growing buffer under a limit derived from the machine's memory. A regular file redirected to
+ * standard input is measured first: beyond the limit it is refused unread, otherwise it gets its
+ * buffer in one piece. Failures come back as a FileError rather than an exception. Output is routed
+ * by file name, and SummaryStream applies the same test, so that text never lands among the sound
+ * bytes on stdout.
  */
 #include "cli/StandardStreams.h"
 
@@ -12,12 +14,16 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kLargestWave = std::uint64_t{4} << 30;
 constexpr std::size_t kFirstRead = std::size_t{1} << 20;
+// The most asked of one read: some systems refuse a length above INT_MAX with EINVAL, where others
+// just give fewer bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // An osError of 0 marks a refusal decided here, not a failed system call.
 FileError InputError(std::string detail, int osError) {
@@ -27,6 +33,24 @@
 
 std::string MiB(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How many bytes are still to come from a regular file redirected to standard input, or 0 when that
+// can not be told beforehand: for a pipe or a device, at the end of the file, and for files such as
+// those of /proc, which give their size as 0 whatever they hold. The file may change while it is
+// read, so an accepted one is still read until read itself reports the end.
+std::uint64_t RedirectedBytes() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // Another command may have read a part already, as when a shell runs several of them on one
+    // redirected file. Reading goes on from there, so only the rest counts.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 } // namespace
@@ -52,16 +76,29 @@
     const std::uint64_t limit = StandardInputLimit();
     const FileError tooLarge = InputError(
         "it holds more than " + MiB(limit) + ", the most read into memory; name a file instead", 0);
+    // A redirected file tells its size, so one beyond the limit is refused before any of it is
+    // read.
+    const std::uint64_t expected = RedirectedBytes();
+    if (expected > limit) {
+        return tooLarge;
+    }
     // One byte more than the limit tells a stream of exactly the limit from
     // a longer one.
     const std::uint64_t room = limit + 1;
     std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     try {
+        // A known size gets its buffer in one piece, with no copying from smaller ones. The byte
+        // more is for the read that finds the end of the input. As expected is at most limit here,
+        // the buffer is at most room.
+        if (expected > 0) {
+            bytes.resize(static_cast<std::size_t>(expected + 1));
+        }
         while (true) {
             // Growing a full buffer before the read keeps the requested length above 0, so that a
-            // result of 0 can only mean the end of the input. The size goes 1 MiB, 2, 4 and so on,
-            // and stops at room.
+            // result of 0 can only mean the end of the input. Without an expected size the buffer
+            // goes 1 MiB, 2, 4 and so on. For a file that has grown since it was measured, it goes
+            // to twice its size, but at least to 1 MiB. Either way it stops at room.
             if (filled == bytes.size()) {
                 if (bytes.size() >= room) {
                     return tooLarge;
@@ -69,7 +106,8 @@
                 bytes.resize(static_cast<std::size_t>(
                     std::min<std::uint64_t>(room, std::max(kFirstRead, bytes.size() * 2))));
             }
-            const ssize_t n = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+            const std::size_t wanted = std::min(kLargestRead, bytes.size() - filled);
+            const ssize_t n = ::read(STDIN_FILENO, bytes.data() + filled, wanted);
             // A signal handler that returns may interrupt the read before it got any bytes; this
             // is no error.
             if (n < 0 && errno == EINTR) {
